In the partial warp ordination window a warp is reached by stepping the warp spin, and λ is shown for just the warp that is plotted. To find the warp that separates the specimens most, the user has to step through the plots and compare them by eye. The tool panel should offer a list of what the window can plot, with the uniform component when it is available. Each line should give λ and, when the specimens differ in shape, the share of the total score variation. Choosing a line should plot it directly.

The window has one piece of state for what it plots, `currentWarp_`, which is 0 for the uniform component and otherwise the number of a warp. The comment at the top says that the titles, the λ text and the column pair are derived from it, and that a step changes it, refreshes the texts, resets the picked point and repaints. That design is good for this feature, because going to another warp only means assigning a different number and then running the same follow-up as a step.

What is missing is an overview. `ShowWarp` writes one λ, the one of `currentWarp_`, into `lambdaLab_`. The user learns the λ of another warp only by plotting it. Nothing in these lines says how much of the specimens' variation lies in a warp, although the weight matrix holds exactly the scores needed to work that out.

Distance is the second half of the problem. With 5 warps and the uniform pair, going from "Uni" to warp 4 takes four steps. By the description at the top of the file, each of them refreshes the texts and resets the picked point, so the three warps in between are visited for nothing. With many landmarks this becomes tedious.

I put a tool button named `warpListButton` with a popup menu after the λ label, just before `AddToolTail`. Tests and users need to be able to find it, hence the object name and the tooltip. An additional item in the Options menu is the alternative, but `BuildMenus` creates that menu, and the choice of a warp belongs beside the controls that already show the warp. Turning the spin into a combo box would break `warpSpin()`, which the class offers publicly, so the spin stays.

The menu is filled on `aboutToShow` and not once in the constructor. The analysis state is shared with the rest of the program and probably can be recomputed while this window is open. Filling the menu late means that its λ values and shares come from the matrices of that moment. It also means that the check mark on the current warp needs no updating after every step, since it is set from `currentWarp_` whenever the menu opens. The cost is two passes over the weight matrix per opening, which is small.

The column pair of a warp is `nWarps - warp + 1`. For warp 0 the same formula gives `nWarps + 1`, which is the uniform pair after the warps, so the list needs no special case there. With 5 warps and 12 columns, warp 1 is pair 5 in columns 9 and 10, and the uniform component is pair 6 in columns 11 and 12. The list starts at 0 when the uniform pair is offered and at 1 otherwise, and it ends at `nWarps`.

For the share I take the sum of squared deviations from the column mean over both columns of a pair, and divide it by the sum over all listed pairs. `MeanScore` already gives the mean of a column. I subtract it instead of assuming that the scores are centred, because a constant offset in a column says nothing about differences between specimens. The x and y columns are added because the plot shows them together, and a warp that spreads the specimens in either direction deserves its place.

Suppose the variations of "Uni" and warps 1 to 5 are 4, 2, 3, 4, 6 and 1, and that the energy of warp 4 is 0.5. The total is 20, so warp 4 holds 6 of 20. Today the label reads "0.5000" once warp 4 is plotted, and no share is shown for it. With the list, its line reads "4: λ = 0.5000, 30.0 % of the variation" while any other warp is plotted, and one click takes the window there. The uniform line reads "Uni: λ = 0, 20.0 % of the variation".

When the specimens do not differ in shape, the scores are only rounding noise, and `ShapeVaries()` reports this. Percentages of noise would look like results, so the shares are left out then and the lines keep the name and λ. The same test on `total > 0` protects the division. If the weight matrix is gone altogether, there are no warps and no uniform pair, and the list is simply empty.

Choosing a line sets `currentWarp_` and calls `WarpChanged`, the same follow-up that a step has, so the display, the picked point and the plot cannot drift apart. Two cases return early. Before the first paint the choice does nothing, in line with the spin's Up and Down, which the class documents as waiting for the first paint. Choosing the warp that is already plotted also does nothing, because a picked point has no reason to go back to the origin when the axes stay the same.

The list and the label should not each have their own way of writing a warp and its λ. I therefore move the "Uni" or number rule out of `warpText` into `WarpName`, and the λ rule out of `ShowWarp` into `LambdaText`. Both are free functions in an unnamed namespace, so the class declaration is not touched. The texts must remain exactly as they are, because existing tests compare `warpText()` and `lambdaText()`. `LambdaText` returns " 0" with its leading blank for the uniform component or missing energies and formats with "%6.4f" otherwise. Only the list trims that blank.

The percentage goes through `Format`, as λ does. This keeps the program's decimal character consistent within a line, which a direct `QString::number` would not do when the comma is selected.

The top comment currently names a step as the thing that changes `currentWarp_`. That is no longer the whole truth once a choice from the list can change it too, so the sentence names both.

A test should open the list on a state with the uniform pair and on one without it, and check the number of lines, their order and which one is checked. It should choose a warp several places away and expect `CurrentWarp()`, `warpText()` and `lambdaText()` to match what the same number of `WarpUp` calls gives. It should also check that the shares add up to 100 within rounding, that they are absent without shape variation, and that a choice before the first paint leaves the warp alone. Choosing the plotted warp while a point is picked should leave `VisPointXY()` where it was.

@@ -2,15 +2,20 @@
  * Plots, for every specimen, the pair of weight-matrix score columns of one partial warp or of the
  * uniform component, and the warp spin steps through them. currentWarp_ is the only state: 0 for
  * uniform, otherwise 1..nWarps(). The column pair, lambda text, titles, picked-point scores and
- * print title are all derived from it on demand. A step changes it, refreshes the texts, resets
- * the picked point and repaints, and the paint then reads the scores through FillScores.
+ * print title are all derived from it on demand. A step, or a choice from the warp list, changes
+ * it, refreshes the texts, resets the picked point and repaints, and the paint then reads the
+ * scores through FillScores.
  */
 #include "windows/partial_warp_ordination_window.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/ordination_scores.h"
@@ -23,6 +28,69 @@
 #include "windows/warp_spin.h"
 
 namespace plexwarp {
+
+namespace {
+
+// "Uni" for the uniform component (warp 0), else the warp's number.
+QString WarpName(int warp) {
+  return warp == 0 ? QStringLiteral("Uni") : QString::fromStdString(Format("%d", {warp}));
+}
+
+// Uniform, or no energies, shows λ as 0; otherwise the energy at the warp's pair index is shown,
+// so warp 1 of 5 reads entry 5.
+QString LambdaText(const AnalysisState& state, int warp, int pair) {
+  if (warp == 0 || !state.BendingEnergies) return QStringLiteral(" 0");
+  return QString::fromStdString(Format("%6.4f", {state.BendingEnergies->geti(pair)}));
+}
+
+// The sum of squares of the scores in both columns of the pair, each about its column's mean.
+double PairVariation(const Tmatrix& w, int pair) {
+  double sum = 0;
+  for (int j = 2 * pair - 1; j <= 2 * pair; ++j) {
+    const double mean = MeanScore(w, j);
+    for (int i = 1; i <= w.nRows(); ++i) {
+      const double d = w.Getij(i, j) - mean;
+      sum += d * d;
+    }
+  }
+  return sum;
+}
+
+// One line of the warp list.
+struct WarpEntry {
+  int warp; // 0 for uniform, else the warp's number
+  QString text;
+};
+
+// The lines of the warp list in the order of the spin: the uniform component when it is offered,
+// then the warps from 1. Each has its λ and its share of the variation of all the listed pairs;
+// for example, a variation of 6 in a total of 20 reads 30.0 %.
+std::vector<WarpEntry> WarpEntries(const AnalysisState& state, int nWarps, bool uniform) {
+  const int first = uniform ? 0 : 1;
+  const Tmatrix* w = state.WeightMatrix.get();
+  std::vector<double> variation(nWarps + 1, 0.0);
+  double total = 0;
+  // Scores of rounding noise have no shares worth showing.
+  if (w && state.ShapeVaries()) {
+    for (int warp = first; warp <= nWarps; ++warp) {
+      // Warp 0 gives the pair after the warps, the uniform one.
+      variation[warp] = PairVariation(*w, nWarps - warp + 1);
+      total += variation[warp];
+    }
+  }
+  std::vector<WarpEntry> entries;
+  for (int warp = first; warp <= nWarps; ++warp) {
+    QString text = WarpName(warp) + QString::fromUtf8(": \u03BB = ") +
+                   LambdaText(state, warp, nWarps - warp + 1).trimmed();
+    if (total > 0)
+      text += QString::fromStdString(
+          Format(", %.1f %% of the variation", {100 * variation[warp] / total}));
+    entries.push_back({warp, text});
+  }
+  return entries;
+}
+
+} // namespace
 
 PartialWarpOrdinationWindow::PartialWarpOrdinationWindow(AnalysisState& state,
                                                          OrdinationPlotOptions& options,
@@ -48,6 +116,30 @@
   lambdaLab_->setObjectName(QStringLiteral("lambdaLab"));
   lambdaLab_->setMinimumWidth(60);
   tools()->addWidget(lambdaLab_);
+  // The warp list goes to a warp without stepping through those between.
+  auto* listButton = new QToolButton(this);
+  listButton->setObjectName(QStringLiteral("warpListButton"));
+  listButton->setText(QStringLiteral("List"));
+  listButton->setToolTip(QStringLiteral("Choose the warp to plot"));
+  listButton->setPopupMode(QToolButton::InstantPopup);
+  auto* listMenu = new QMenu(listButton);
+  listButton->setMenu(listMenu);
+  tools()->addWidget(listButton);
+  // Filled at each opening, so that it shows the results and the plotted warp of that moment.
+  connect(listMenu, &QMenu::aboutToShow, this, [this, listMenu] {
+    listMenu->clear();
+    for (const WarpEntry& entry : WarpEntries(state_, nWarps(), OffersUniform())) {
+      QAction* item = listMenu->addAction(entry.text);
+      item->setCheckable(true);
+      item->setChecked(entry.warp == currentWarp_);
+      connect(item, &QAction::triggered, this, [this, warp = entry.warp] {
+        // Nothing before the first paint, as with the spin; the plotted warp keeps its point.
+        if (!painted() || warp == currentWarp_) return;
+        currentWarp_ = warp;
+        WarpChanged();
+      });
+    }
+  });
   AddToolTail();
   BuildMenus(
       QStringLiteral("Save principal warps..."), [this] { SavePrincipalWarps(); },
@@ -77,8 +169,7 @@
 }
 
 QString PartialWarpOrdinationWindow::warpText() const {
-  return currentWarp_ == 0 ? QStringLiteral("Uni")
-                           : QString::fromStdString(Format("%d", {currentWarp_}));
+  return WarpName(currentWarp_);
 }
 
 QString PartialWarpOrdinationWindow::lambdaText() const {
@@ -87,13 +178,7 @@
 
 void PartialWarpOrdinationWindow::ShowWarp() {
   warpSpin_->setDisplay(warpText());
-  // Uniform, or no energies, shows λ as 0; otherwise the energy at the warp's pair index is shown,
-  // so warp 1 of 5 reads entry 5.
-  if (currentWarp_ == 0 || !state_.BendingEnergies)
-    lambdaLab_->setText(QStringLiteral(" 0"));
-  else
-    lambdaLab_->setText(QString::fromStdString(
-        Format("%6.4f", {state_.BendingEnergies->geti(CurrentWarpIndex())})));
+  lambdaLab_->setText(LambdaText(state_, currentWarp_, CurrentWarpIndex()));
 }
 
 void PartialWarpOrdinationWindow::WarpUp() {
